The tower-war panel tests check the player's header only when the screen opens with the player down, and then across refreshes between 0 health and the sample's health. A player who is alive on opening, or who has one point left, is untested, so a wrong threshold or a wrong first display would pass. Please cover both, on opening and on refresh for the single point. Also check that a razed enemy building leaves the living player's class icon in place, and that a nuke launch still an hour away greys the button. Keep all existing checks.

The player's header has two faces: the skull while the player is down, and the class icon otherwise. The present test opens the screen with health 0, expects the skull, refreshes with the sample's own status, expects the class icon, and refreshes with health 0 again. It therefore covers the move between the two faces, but it leaves two gaps that matter to somebody looking at the screen.

The first gap is the opening itself. The only state the test opens with is the down one, so the class icon is always reached through a refresh. If the first display of the header ignored the player's health and always showed the skull, the test would still pass, because every expectation that the icon is visible comes after a reply to kRefresh. A living player is surely the usual state on opening, so it deserves a check of its own.

The second gap is the threshold. The sample's player has 800 of 1000, and the test uses only that value and 0. A header that showed the skull below, say, 100 points would satisfy every present expectation: 0 gives the skull and 800 gives the icon. With health 1 in the cases, the same header shows the skull where the icon is expected, and the test fails. Down should mean no health at all, so 1 and 0 are the two values that pin the rule.

The present checks repeat the same pair of lookups three times, for skull_icon and for class_icon_attach, and the linkage name is checked after only one of them. Adding more states in that style would multiply the copies and make it easy to forget one half of the pair. I prefer to state the expectation once in the fixture, as expectPlayerDown: one node visible, the other hidden, and icon_enforcer_small in the attach whenever the player is up. Each state then gets the full check, and the icon's linkage is also verified on the living cases that are new.

The helper takes the header as a parameter instead of asking the screen for it every time. The refresh test holds on to the header it got when the screen opened and reads that same object after each reply. If the helper fetched the header anew, a refresh that replaced the header and left the old one stale would no longer be noticed. Passing it in keeps that part of the test as strict as it is now, while the tests that open a fresh screen can pass the current header directly.

The building panel has a similar pair, attack_btn and attack_grey, which must always be opposite. Both the enemy building test and the nuke test spell that out, so expectAttackOffered holds it once. The enemy building test keeps its own mouseEnabled expectation beside the helper. I do not move it into the helper, because the nuke test makes no claim about mouse input today, and whether a hidden nuke button also stops taking the mouse would still have to be checked in the screen's code.

The enemy building test also opens the screen with a living player in every case, since it lays nothing over the player's status. That makes it a cheap place to check that the two panels do not read each other's numbers. With hitpoints 0 the building's button is greyed, and the player still has the sample's 800. A header that took the building's hitpoints for the player's health would show the skull there, and nothing in this test's present expectations would catch it. I do not assert the reverse, whether a downed player may still press the attack button, because these tests say nothing about that rule.

For the nuke, the present loop uses 0 and 1 for time_until_launch. The expectation is that the button is offered only at 0. One second is the tightest value, but it is also one that a countdown could soon use up, so a value well away from the end is a useful companion. With 3600 the expected result is the grey button, the same as for 1, and the existing comparison with 0 already expresses it. No other field of the nuke's record has to change for this case.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, not at the step that called it. The loops over cases already carry a SCOPED_TRACE with the value, and the new opening test does the same. In the refresh test I give the first two steps a named trace inside their own scope, so that a failure says whether the opening or the first refresh went wrong. The later refreshes run in a loop traced by health, going 0, 1, 0, which keeps the present return to the skull and adds a player who comes back with a single point and goes down once more.

Nothing in the program has to change for any of this. The new expectations for a health of 1 rest on the reading that only an empty health bar counts as down, which matches the way the test's own name speaks of the player being down and back. The other values follow the rules the present checks already state, and every present expectation still runs, either in place or through one of the two helpers.

@@ -34,6 +34,22 @@
         if (screen) settle();
         return screen != nullptr;
     }
+    // The building panel's action button: offered, or the grey one in its place.
+    static void expectAttackOffered(const std::shared_ptr<XRBattlefieldWarBuildingSubheader>& sub, bool offered) {
+        EXPECT_EQ(sub->attack_btn()->isVisible(), offered);
+        EXPECT_EQ(sub->attack_grey()->isVisible(), !offered);
+    }
+    // The player's header: the skull alone while down, else the class icon
+    // alone (the sample's player is an enforcer).
+    void expectPlayerDown(const std::shared_ptr<XREmpireBattlePersistentHeader>& header, bool down) {
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->getChildByName("skull_icon")->isVisible(), down);
+        EXPECT_EQ(header->getChildByName("class_icon_attach")->isVisible(), !down);
+        if (down) return;
+        auto icon = at(header, "class_icon_attach|class_icon");
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->linkageName(), "icon_enforcer_small");
+    }
 };
 
 TEST_F(TowerPanelsTest, AnEnemyBuildingCanBeAttackedUntilItsLastHitPoint) {
@@ -46,15 +62,16 @@
         ASSERT_TRUE(open(tower({{"hitpoints", c.hitpoints}, {"shield", 0}, {"show_health_bar", true}})));
         auto sub = screen->buildingInterface()->header()->getSubheader();
         ASSERT_TRUE(sub);
-        EXPECT_EQ(sub->attack_btn()->isVisible(), c.attack);
+        expectAttackOffered(sub, c.attack);
         EXPECT_EQ(sub->attack_btn()->mouseEnabled(), c.attack);
-        EXPECT_EQ(sub->attack_grey()->isVisible(), !c.attack);
+        // A razed building does not put the living player down.
+        expectPlayerDown(screen->userInterface()->header(), false);
         EXPECT_EQ(textAt(sub, "attack_btn|button|status_txt"), "ATTACK");
     }
 }
 
 TEST_F(TowerPanelsTest, TheOwnNukeOffersItsButtonOnlyWithNoLaunchUnderWay) {
-    for (const long long untilLaunch : {0LL, 1LL}) {
+    for (const long long untilLaunch : {0LL, 1LL, 3600LL}) {
         SCOPED_TRACE(untilLaunch);
         // The own silo, activated and powered, its arming not begun.
         const Value n = Value::dictionary({{"current_activation_tokens", 3}, {"required_activation_tokens", 3},
@@ -65,8 +82,19 @@
         ASSERT_TRUE(open(with(tower({{"type_str", "nuke"}, {"nuke_info", n}}), {{"own_empire", true}})));
         auto sub = screen->buildingInterface()->header()->getSubheader();
         ASSERT_TRUE(sub);
-        EXPECT_EQ(sub->attack_btn()->isVisible(), untilLaunch == 0);
-        EXPECT_EQ(sub->attack_grey()->isVisible(), untilLaunch != 0);
+        expectAttackOffered(sub, untilLaunch == 0);
+    }
+}
+
+TEST_F(TowerPanelsTest, ThePlayersHeaderOpensWithTheClassIconWhileAnyHealthIsLeft) {
+    struct Case {
+        long long health;
+        bool down;
+    } cases[] = {{800, false}, {1, false}, {0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.health);
+        ASSERT_TRUE(open(tower({}, {{"health", c.health}})));
+        expectPlayerDown(screen->userInterface()->header(), c.down);
     }
 }
 
@@ -75,19 +103,21 @@
     ASSERT_TRUE(open(tower({}, {{"health", 0}})));
     auto header = screen->userInterface()->header();
     ASSERT_TRUE(header);
-    EXPECT_TRUE(header->getChildByName("skull_icon")->isVisible());
-    EXPECT_FALSE(header->getChildByName("class_icon_attach")->isVisible());
-
+    {
+        SCOPED_TRACE("opened down");
+        expectPlayerDown(header, true);
+    }
     reply(XREmpireBattleTowerWarLayer::kRefresh, tower({}));
-    EXPECT_FALSE(header->getChildByName("skull_icon")->isVisible());
-    EXPECT_TRUE(header->getChildByName("class_icon_attach")->isVisible());
-    auto icon = at(header, "class_icon_attach|class_icon");
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->linkageName(), "icon_enforcer_small");
-
-    reply(XREmpireBattleTowerWarLayer::kRefresh, tower({}, {{"health", 0}}));
-    EXPECT_TRUE(header->getChildByName("skull_icon")->isVisible());
-    EXPECT_FALSE(header->getChildByName("class_icon_attach")->isVisible());
+    {
+        SCOPED_TRACE("back with the sample's health");
+        expectPlayerDown(header, false);
+    }
+    // Down again, back with a single point, and down once more.
+    for (const long long health : {0LL, 1LL, 0LL}) {
+        SCOPED_TRACE(health);
+        reply(XREmpireBattleTowerWarLayer::kRefresh, tower({}, {{"health", health}}));
+        expectPlayerDown(header, health == 0);
+    }
 }
 
 }  // namespace
